The SNTP client asks each time server at one address only, even when the host name resolves to several. For UDP, connecting says nothing about whether anybody listens, so the first address normally wins. If that machine is down or answers unusably, the pass gets nothing from that server, although its other addresses might work. While a pass is confined to the last good server, that leaves the clock unset. A pass should go on to a host's further addresses when one refuses, answers unusably or stays silent, without flooding servers or losing a slow reply. Single-address hosts should see the same traffic as today.

The weak point is `open_socket`. It resolves the host, walks the address list and keeps the first socket on which `connect` succeeds, then frees the list. For a stream socket that would be a sensible test of the address. For a datagram socket, `connect` only fixes the peer and checks that a route exists. A machine that is switched off passes this test just as well as a running one, so the loop almost always stops at the first address.

After that, the other addresses are gone. `send_request` stores a table index, a descriptor and the packet in `request`, and nothing in the wait can reach the rest of the host's addresses. `take_reply` closes the socket on an unusable answer, and `wait_replies` returns -1 once no socket is open or the time is up. The cost is highest when `send_requests` stops after the last good server, because then a single address decides the whole pass.

Take a host with two addresses, the first silent and the second healthy, and a wait of 6000 ms. Today one request goes to the first address, nothing arrives, and `wait_replies` gives -1 after 6000 ms. With the new lines the first address is asked before the wait, and the second is asked once 1500 ms of the wait have passed, or up to about 200 ms later because of the polling slice. Its reply then sets the clock, and the pass returns 0 with that table index.

Now let the first address be a running machine with nothing on the port. The send succeeds, the refusal comes back as an error from `recv`, and `take_reply` logs a length of -1 and closes the socket. Today no socket is left open if this was the only server asked, so the pass fails at once. In the new version the same close makes the host's next address due immediately, and the next turn of the loop asks it without waiting 1500 ms.

The simplest alternative is to send to every address at once. It needs no timing, but it multiplies the traffic of every pass, including the many passes in which the first address answers promptly. Time servers are shared, and a client that asks several machines for an answer it already has is a poor guest. I therefore ask a further address only when the one before it has failed or stayed silent for a while.

The other alternative is to close the silent socket and move the request to the next address. That makes things worse for a slow but healthy server, since a reply after two seconds is accepted today and would then find its socket closed. I keep the earlier socket open, so one server can have several requests under way and whichever usable reply comes first counts. Each request keeps its own packet, because `tov_ntp_parse_reply` checks the reply against the packet that was sent.

This calls for a split between a server and a request. `server` holds the table index, the protocol, the addresses, the position of the next one and the time at which it is due. `request` holds the socket, the packet and a pointer to its server. `exchange` holds both arrays for one pass, so `tov_sntp_pass` can still close everything, including the sockets opened during the wait. The pointers stay valid because the `exchange` is a local of `tov_sntp_pass` and its arrays never move.

I limit a host to four addresses with 1500 ms between them. Four silent addresses are then asked at roughly 0, 1.5, 3 and 4.5 seconds, plus at most about 200 ms of polling delay each time, which fits into the 6000 ms of `TOV_SNTP_WAIT_MS` and leaves the last one some time to answer. The limit also fixes the array sizes: every address is asked at most once, so 11 servers with 4 addresses can never need more than 44 requests.

The moment from which silence is counted needs care. All requests go out before the first reply is read, and a slow name lookup for a later table entry can take longer than 1500 ms. If the due time counted from the send, the wait would open by asking second addresses of servers whose replies already sit in the socket buffer. `wait_replies` therefore sets every due time relative to its own start, and `ask_next` sets it again only for the requests it sends later. All of this uses `tk_monotonic_ms`, so setting the camera's clock does not disturb it.

The resolver can return the same IPv4 address twice, for example when the local hosts file lists a name on two lines. Without a check, a silent server would then be asked a second time at the address that just failed to answer. `find_addresses` skips an address it already has. A host with one distinct address thus gets exactly one request per pass, as it does today, and an unusable answer from it is still final.

The loop's exits keep their meaning. The time limit and the stop request are checked before any further address is asked, so no request goes out after the pass is over. The check for open sockets moves behind the asking step, because a server whose only socket was just closed may have another address due. If that step opens nothing and no other socket is open, the pass ends at once instead of sitting out the wait.

An address that cannot be connected, or whose `send` fails, is passed over on the spot. The connect case works that way already, while a failed `send` gives up the whole server today. The error text for a failed socket now appears once per failing address rather than once per host, which is the same for a host with one address. When two sockets are readable together, the lowest table entry is still taken first, and between two requests of the same entry the strict comparison picks the one sent earlier.

Callers of `tov_sntp_pass` need no change: the signature, the 0 and -1 results and the meaning of `last_good` remain. It still names a table entry, not an address, so the next pass resolves the name afresh. If the resolver puts the dead address first again, that pass loses about 1500 ms before it recovers. Remembering a good address across passes would avoid this, but it could go stale over the day between two successes, so I leave it out.

A test should use a name that resolves to two loopback addresses. With the first silent and the second answering, a pass of 3000 ms must return 0, while a pass of 1000 ms must return -1 and leave the second address unasked. With the first address refusing, the 1000 ms pass must succeed. A first address that answers after 2000 ms must still set the clock if the second stays silent. Finally, a server with a single address that never answers must have received exactly one request when a 3000 ms pass ends.

@@ -1,4 +1,5 @@
-// The SNTP client: the server table, one pass of requests over it, the reply
+// The SNTP client: the server table, one pass of requests over it (a host of
+// several addresses is asked at the next when one gives no usable reply), the reply
 // that sets the clock, and the task "ip_time_task" that repeats the passes for
 // the life of the process (a day after a success, 10 s after a failure, when the
 // cloud is asked for the time instead).
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <mutex>
 #include <netdb.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <string>
 #include <strings.h>
@@ -26,6 +28,11 @@
 tov_sntp_client ntpc = {-1, 0, -1};
 
 namespace {
+
+// Addresses of one host asked in a pass, and how long one may stay silent before
+// the next is asked as well: all get their turn within TOV_SNTP_WAIT_MS.
+const int HOST_ADDRESSES = 4;
+const uint64_t NEXT_ADDRESS_MS = 1500;
 
 std::mutex proto_lock;
 tov_time_protocol *protocols;
@@ -73,8 +80,19 @@
                  (int)frequency);
 }
 
-// A socket connected to the first address of host and port that accepts.
-int open_socket(const tov_sntp_url &url, int transport)
+// A server of the table being asked, one address of its host after another.
+struct server {
+    int entry; // table index
+    tov_time_protocol *proto;
+    int count; // of addresses
+    int next;  // the address to ask next; count when all have been asked
+    uint64_t next_at; // when to ask it, on the monotonic clock
+    struct sockaddr_in addresses[HOST_ADDRESSES];
+};
+
+// Fills in the first HOST_ADDRESSES addresses of host and port, each once: false
+// when there is none.
+bool find_addresses(const tov_sntp_url &url, int transport, server *srv)
 {
     struct addrinfo hints = {}, *list = nullptr;
     hints.ai_family = AF_INET;
@@ -83,30 +101,76 @@
     if (getaddrinfo(url.host, port.c_str(), &hints, &list) != 0) {
         tk_log_debug("%s host or service unavailable", url.host);
         tk_log_error("tk_iptime_creat_socket erro");
-        return -1;
-    }
-    int fd = -1;
-    for (struct addrinfo *a = list; a && fd < 0; a = a->ai_next) {
-        fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd >= 0 && connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
-            close(fd);
-            fd = -1;
-        }
+        return false;
+    }
+    srv->count = srv->next = 0;
+    for (struct addrinfo *a = list; a && srv->count < HOST_ADDRESSES; a = a->ai_next) {
+        struct sockaddr_in addr;
+        memcpy(&addr, a->ai_addr, sizeof addr);
+        bool known = false; // a hosts file can give the same address twice
+        for (int i = 0; i < srv->count; i++)
+            known = known || srv->addresses[i].sin_addr.s_addr == addr.sin_addr.s_addr;
+        if (!known)
+            srv->addresses[srv->count++] = addr;
     }
     freeaddrinfo(list);
+    return srv->count > 0;
+}
+
+// A socket connected to addr, or -1 (logged).
+int open_socket(const struct sockaddr_in &addr, int transport)
+{
+    int fd = socket(AF_INET, (transport == TOV_TIME_TCP ? SOCK_STREAM : SOCK_DGRAM) | SOCK_CLOEXEC, 0);
+    if (fd >= 0 && connect(fd, (const struct sockaddr *)&addr, sizeof addr) != 0) {
+        close(fd);
+        fd = -1;
+    }
     if (fd < 0)
         tk_log_error("tk_iptime_creat_socket erro");
     return fd;
 }
 
 struct request {
-    int entry; // table index
+    server *from; // whose address it went to
     int fd;
     uint8_t packet[TOV_NTP_PACKET];
 };
 
-// Sends the request of table entry i: true when it went out.
-bool send_request(const tov_sntp_table *table, int i, request *out)
+// All that one pass has under way. An address is asked once, so sent cannot overflow.
+struct exchange {
+    int servers, requests; // used in asked and in sent
+    server asked[TOV_SNTP_SERVERS];
+    request sent[TOV_SNTP_SERVERS * HOST_ADDRESSES];
+};
+
+// Asks the next address of the server's host that takes a request: false when
+// none is left.
+bool ask_next(exchange *ex, server *srv)
+{
+    while (srv->next < srv->count) {
+        int fd = open_socket(srv->addresses[srv->next++], srv->proto->transport);
+        if (fd < 0)
+            continue;
+        request *out = &ex->sent[ex->requests];
+        struct timeval now;
+        tk_wallclock_now(&now);
+        srv->proto->build(out->packet, &now);
+        if (send(fd, out->packet, TOV_NTP_PACKET, MSG_NOSIGNAL) != TOV_NTP_PACKET) {
+            tk_log_error("\n send data erro\n");
+            close(fd);
+            continue;
+        }
+        out->from = srv;
+        out->fd = fd;
+        ex->requests++;
+        srv->next_at = tk_monotonic_ms() + NEXT_ADDRESS_MS;
+        return true;
+    }
+    return false;
+}
+
+// Sends the first request of table entry i: true when it went out.
+bool send_request(const tov_sntp_table *table, int i, exchange *ex)
 {
     tov_sntp_url url;
     if (tov_sntp_url_parse(table->url[i], &url) != 0) {
@@ -122,33 +186,25 @@
         tk_log_error("send_packet erro");
         return false;
     }
-    int fd = open_socket(url, transport);
-    if (fd < 0)
+    server *srv = &ex->asked[ex->servers];
+    srv->entry = i;
+    srv->proto = proto;
+    if (!find_addresses(url, transport, srv) || !ask_next(ex, srv))
         return false;
-    struct timeval now;
-    tk_wallclock_now(&now);
-    proto->build(out->packet, &now);
-    if (send(fd, out->packet, TOV_NTP_PACKET, MSG_NOSIGNAL) != TOV_NTP_PACKET) {
-        tk_log_error("\n send data erro\n");
-        close(fd);
-        return false;
-    }
-    out->entry = i;
-    out->fd = fd;
+    ex->servers++;
     return true;
 }
 
 // Sends the pass's requests: from the last good server on, or to that server alone
-// while fewer than 5 passes have failed in a row. Returns how many went out.
-int send_requests(tov_sntp_client *client, const tov_sntp_table *table, request *sent)
-{
-    int n = 0;
+// while fewer than 5 passes have failed in a row.
+void send_requests(tov_sntp_client *client, const tov_sntp_table *table, exchange *ex)
+{
+    ex->servers = ex->requests = 0;
     int first = client->last_good >= 0 && client->last_good < table->count ? client->last_good : 0;
     for (int k = 0; k < table->count; k++) {
         int i = (first + k) % table->count;
-        if (!send_request(table, i, &sent[n]))
-            continue;
-        n++;
+        if (!send_request(table, i, ex))
+            continue;
         if (i != client->last_good)
             continue;
         if (client->failures < TOV_SNTP_FAILURES_ONE_SERVER)
@@ -156,11 +212,10 @@
         tk_log_error("exceed %d time so reset to connect all server", TOV_SNTP_FAILURES_ONE_SERVER);
         client->last_good = -1;
     }
-    return n;
-}
-
-// Reads one reply: the entry's index when it set the clock, -1 when not, and
-// marks the socket done when nothing more is to be had from it.
+}
+
+// Reads one reply: true when it set the clock. When nothing more is to be had from
+// the socket, marks it done and the next address of the server's host due.
 bool take_reply(request &r)
 {
     uint8_t reply[1024];
@@ -174,26 +229,38 @@
     } else {
         return true;
     }
-    // A server gets one answer: a bad one does not let it try again.
+    // An address gets one answer: a bad one does not let it try again.
     close(r.fd);
     r.fd = -1;
+    r.from->next_at = 0;
     return false;
 }
 
 // Waits until a usable reply sets the clock or wait_ms ends: the entry or -1.
-// A bad reply does not end the wait for the other servers' answers.
-int wait_replies(request *sent, int n, long wait_ms)
-{
-    uint64_t end = tk_monotonic_ms() + (uint64_t)wait_ms;
+// A bad reply does not end the wait for the other answers. A silent server is asked
+// at its host's next address too, and may still answer from the earlier one.
+int wait_replies(exchange *ex, long wait_ms)
+{
+    uint64_t start = tk_monotonic_ms(), end = start + (uint64_t)wait_ms;
+    // Silence counts from here: looking up the later names may have taken long, and
+    // no reply has been read yet.
+    for (int i = 0; i < ex->servers; i++)
+        ex->asked[i].next_at = start + NEXT_ADDRESS_MS;
+    request *sent = ex->sent;
     for (;;) {
-        struct pollfd fds[TOV_SNTP_SERVERS];
-        int open = 0;
+        uint64_t now = tk_monotonic_ms();
+        if (now >= end || tk_task_stop_requested())
+            return -1;
+        for (int i = 0; i < ex->servers; i++)
+            if (now >= ex->asked[i].next_at)
+                ask_next(ex, &ex->asked[i]);
+        struct pollfd fds[TOV_SNTP_SERVERS * HOST_ADDRESSES];
+        int n = ex->requests, open = 0;
         for (int i = 0; i < n; i++) {
             fds[i] = {sent[i].fd, POLLIN, 0};
             open += sent[i].fd >= 0;
         }
-        uint64_t now = tk_monotonic_ms();
-        if (open == 0 || now >= end || tk_task_stop_requested())
+        if (open == 0)
             return -1;
         long slice = (long)(end - now) < 200 ? (long)(end - now) : 200;
         int rc = poll(fds, (nfds_t)n, (int)slice);
@@ -209,19 +276,19 @@
             }
             continue;
         }
-        // Table order: the sent array was filled from the first entry on, so take
-        // the lowest entry among the readable ones first.
+        // Table order: the sent array is in the order of asking, so take the lowest
+        // entry among the readable ones first.
         for (int pick = 0; pick < n; pick++) {
             int best = -1;
             for (int i = 0; i < n; i++)
                 if (sent[i].fd >= 0 && (fds[i].revents & (POLLIN | POLLERR | POLLHUP)) &&
-                    (best < 0 || sent[i].entry < sent[best].entry))
+                    (best < 0 || sent[i].from->entry < sent[best].from->entry))
                     best = i;
             if (best < 0)
                 break;
             fds[best].revents = 0;
             if (take_reply(sent[best]))
-                return sent[best].entry;
+                return sent[best].from->entry;
         }
     }
 }
@@ -340,12 +407,12 @@
 
 int tov_sntp_pass(tov_sntp_client *client, const tov_sntp_table *table, long wait_ms)
 {
-    request sent[TOV_SNTP_SERVERS];
-    int n = send_requests(client, table, sent);
-    int answered = n > 0 ? wait_replies(sent, n, wait_ms) : -1;
-    for (int i = 0; i < n; i++)
-        if (sent[i].fd >= 0)
-            close(sent[i].fd);
+    exchange ex;
+    send_requests(client, table, &ex);
+    int answered = ex.requests > 0 ? wait_replies(&ex, wait_ms) : -1;
+    for (int i = 0; i < ex.requests; i++)
+        if (ex.sent[i].fd >= 0)
+            close(ex.sent[i].fd);
     if (answered < 0)
         return -1;
     client->last_good = answered;
